The text box tests that measure ink repeat the same steps by hand: configure the font, fill the box, update it, fetch the output and compute the ink rectangle. The copies have drifted. Three of these tests assert that an output exists before reading it, but the clipping test and the alignment test dereference it unchecked, so a missing output would crash the test program instead of failing one test. Please state the shared steps once and have all five ink tests require an output before measuring it. Expected values, cases and trace texts stay as they are.

Each test that looks at ink goes through the same sequence: box.update() must return true, box.getOutput() supplies the image, and inkBox turns that image into a Rect. The sequence is written out in five tests. The two looping tests also repeat the steps before it, namely setFont with the same arguments, setTextRect, setText(u"abc") and setAlignment. The setFont call with "Fake", 16 and 400 appears a third time in the fixture's constructor, and only its last argument, the writing direction, ever varies.

The repetition matters because the copies no longer agree. The centring test, the zero-width test and the int32-limits test assert box.getOutput() before they dereference it. The clipping test and the alignment loop go straight from update() to inkBox(*box.getOutput()). The header documents that the output is null while the bounds are empty or larger than an image may be, so a null pointer is a legitimate state of this class, and update() returning true does not exclude it. The zero-width test itself relies on this when there is no background.

I put the shared steps into the fixture, because they need box and rasterizer, which are its members. There are three layers: setWritingDirection fixes the font and leaves only the direction open, render updates the box and measures the ink, and renderAbc sets up the "abc" text for the loops and then calls render. The constructor uses the first one too, so the font's face, size and weight are stated in one place. Calling it from the constructor body is safe, since rasterizer is already initialised by then.

A helper that returns the Rect would read more naturally at the call site, but googletest's ASSERT macros only work in functions returning void. Returning an empty Rect when the output is missing would be worse: the two tests that expect no ink would then take a missing image for a correct result. So render takes the Rect by reference and keeps its assertions fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That wrapper is necessary, because a fatal assertion inside a helper leaves only the helper, and the test body would otherwise carry on with an ink that was never measured.

The default value of ink deserves a thought for the same reason. A default Rect has width 0 and height 0, so isEmpty() is true for it. In the zero-width and int32-limits tests, EXPECT_TRUE(ink.isEmpty()) would therefore pass without a measurement if the wrapper were forgotten. With the wrapper, a failed update or a null output ends the test before that expectation is reached. I state this requirement in the comment on render, so that the next person who adds a test does not miss it.

Take the clipping test, with a text rectangle of {0, 0, 12, 40} and the text "abcdef". When the output exists, the present lines and the new ones both measure the same image and both check that ink.right() is at most 12. Suppose a regression makes update() return true but leaves the output null. The present lines then dereference a null pointer, which most likely kills the process together with the tests still waiting to run. The new lines record a failed ASSERT_TRUE(box.getOutput()) and end that one test.

For the loops, take the case {true, 0, INT32_MAX} from the int32-limits test. Today it selects vertical writing, sets the rectangle {0, 0, 100, 40}, sets all four insets to INT32_MIN, sets "abc", and aligns with 0 and INT32_MAX. Afterwards the box receives exactly the same values, but setInsets runs before the font and the rectangle are set. The order should not matter, because the header describes these setters as marking the box changed and leaves the rendering to update(). The expectation is still an empty ink.

I do not fold the insets into renderAbc. Only one of the two loops sets them, and a parameter that the other loop has to fill with zeros would hide what the int32-limits test is about. I also leave the isEmpty() checks in the tests, because three tests want ink and two want none, and that difference is the point of each test. The bounds expectations stay in their tests as well. They now run after the ink is measured, which changes nothing because measuring only reads pixels.

Failure messages stay useful. SCOPED_TRACE in both loops is still active while the helper runs, so a failure inside render carries the direction and alignments of its case. ASSERT_NO_FATAL_FAILURE then adds the line of the calling test, which compensates for the first location now lying in the fixture.

No new test is needed, since the cases already cover both writing directions, ink present and ink absent. What has to hold is that no check is lost: each ink test still requires update() to return true and keeps its own expectations, and the clipping and alignment tests gain the requirement that an output exists. The helpers use only the box, the rasterizer, inkBox and googletest macros, so no further include is necessary.

@@ -38,9 +38,33 @@
     TextBoxFixture()
         : rasterizer(std::make_shared<TextRasterizer>(std::make_unique<lumo::image::test::FakeFontBackend>(), cache)),
           box(rasterizer) {
-        EXPECT_TRUE(rasterizer->setFont(u"Fake", 16, 0, 400, false, false, false));
+        EXPECT_TRUE(setWritingDirection(false));
         rasterizer->setColor(0xFFFFFFFFu);
     }
+
+    // The tests share one font; only its writing direction differs.
+    bool setWritingDirection(bool vertical) {
+        return rasterizer->setFont(u"Fake", 16, 0, 400, false, false, vertical);
+    }
+
+    // Renders the box, which must be changed and must give an output, and
+    // measures the output's ink. Call it inside ASSERT_NO_FATAL_FAILURE: after
+    // a failure ink is not set.
+    void render(Rect& ink) {
+        ASSERT_TRUE(box.update());
+        ASSERT_TRUE(box.getOutput());
+        ink = inkBox(*box.getOutput());
+    }
+
+    // render for the text "abc", laid out as given.
+    void renderAbc(const Rect& textRect, bool vertical, std::int32_t lineAlign, std::int32_t textAlign, Rect& ink) {
+        ASSERT_TRUE(setWritingDirection(vertical));
+        box.setTextRect(textRect);
+        box.setText(u"abc");
+        box.setAlignment(lineAlign, textAlign);
+        render(ink);
+    }
+
     GlyphCache cache;
     std::shared_ptr<TextRasterizer> rasterizer;
     TextBoxImage box;
@@ -54,10 +78,9 @@
     box.setInsets(4, 0, 4, 0);
     box.setText(u"ab");
     box.setAlignment(1, 1);
-    ASSERT_TRUE(box.update());
-    ASSERT_TRUE(box.getOutput());
+    Rect ink;
+    ASSERT_NO_FATAL_FAILURE(render(ink));
     EXPECT_EQ(box.getOutputBounds(), (Rect{10, 20, 100, 40}));
-    const Rect ink = inkBox(*box.getOutput());
     ASSERT_FALSE(ink.isEmpty());
     // Horizontally the ink gaps match to the pixel (each glyph's ink starts
     // one pixel into its advance and ends one before it).
@@ -97,8 +120,8 @@
     box.setBackgroundImage(frame);
     box.setTextRect(Rect{0, 0, 12, 40});
     box.setText(u"abcdef");
-    ASSERT_TRUE(box.update());
-    const Rect ink = inkBox(*box.getOutput());
+    Rect ink;
+    ASSERT_NO_FATAL_FAILURE(render(ink));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LE(ink.right(), 12);
 }
@@ -122,12 +145,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.lineAlign << ","
                                         << c.textAlign);
-        ASSERT_TRUE(rasterizer->setFont(u"Fake", 16, 0, 400, false, false, c.vertical));
-        box.setTextRect(Rect{0, 0, 200, 200});
-        box.setText(u"abc");
-        box.setAlignment(c.lineAlign, c.textAlign);
-        ASSERT_TRUE(box.update());
-        const Rect ink = inkBox(*box.getOutput());
+        Rect ink;
+        ASSERT_NO_FATAL_FAILURE(renderAbc(Rect{0, 0, 200, 200}, c.vertical, c.lineAlign, c.textAlign, ink));
         ASSERT_FALSE(ink.isEmpty());
         // Three glyphs of 8 pixels along the line, one line of 16 across it.
         EXPECT_TRUE(c.vertical ? ink.height > ink.width : ink.width > ink.height);
@@ -153,10 +172,10 @@
 
     std::shared_ptr<ImageBARGB> frame(ImageBARGB::create(60, 50, true));
     box.setBackgroundImage(frame);
-    ASSERT_TRUE(box.update());
-    ASSERT_TRUE(box.getOutput());
+    Rect ink;
+    ASSERT_NO_FATAL_FAILURE(render(ink));
     EXPECT_EQ(box.getOutputBounds(), (Rect{0, 0, 60, 50}));
-    EXPECT_TRUE(inkBox(*box.getOutput()).isEmpty());
+    EXPECT_TRUE(ink.isEmpty());
 }
 
 // Alignments and insets anywhere in the int32 range (the box takes them as
@@ -170,13 +189,9 @@
                  {true, INT32_MIN, 0},  {true, 0, INT32_MAX},  {true, INT32_MAX, INT32_MIN}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vertical << " " << c.lineAlign << "," << c.textAlign);
-        ASSERT_TRUE(rasterizer->setFont(u"Fake", 16, 0, 400, false, false, c.vertical));
-        box.setTextRect(Rect{0, 0, 100, 40});
         box.setInsets(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN);
-        box.setText(u"abc");
-        box.setAlignment(c.lineAlign, c.textAlign);
-        ASSERT_TRUE(box.update());
-        ASSERT_TRUE(box.getOutput());
-        EXPECT_TRUE(inkBox(*box.getOutput()).isEmpty());
+        Rect ink;
+        ASSERT_NO_FATAL_FAILURE(renderAbc(Rect{0, 0, 100, 40}, c.vertical, c.lineAlign, c.textAlign, ink));
+        EXPECT_TRUE(ink.isEmpty());
     }
 }
